A wait that finds none of its events set goes to sleep in poll at once, even when the event regularly arrives a few microseconds later. Threads that hand work back and forth through events then pay for a sleep and a wake-up on every exchange. On machines with more than one processor, a wait on events that have lately been arriving this fast should catch the next one without sleeping. Waits on slow or idle events must not start burning processor time. Results, timeouts of zero and the one-waiter rule for auto-reset events stay as they are.

The wait loop has only two speeds today. It looks at the flags, and when none is up it counts itself in `sleepers` and calls `poll`. Nothing lies between these steps, so an event that is set 8 microseconds after the wait begins is handled like one that is set 8 seconds later.

That is expensive for quick exchanges. The sleeping thread has to be scheduled out and in again, and because `sleepers` is not zero, the thread that sets the event has to make `fd` readable with a system call. The serial link and the command input both wait on ring events of this sort, so a burst of traffic probably meets this cost many times in a row.

The remedy is to watch the flags for a short, bounded time before sleeping. The watching thread is not yet counted in `sleepers`, so a setter that arrives during the watch has no sleeper to wake through the descriptor. The watch belongs directly before the existing second call of `take_set_event`, the one with `sleep` true. That call already takes an event set in between, so the watch can simply return when it sees a flag. It needs no result and no taking logic of its own.

Watching on every wait would be the simplest form, but I don't want it. An event that regularly comes after 300 microseconds would cost 50 microseconds of useless spinning each time. Instead, each event carries a `quick` mark that it has to earn. When a thread wakes from a sleep that lasted no longer than `SPIN_NS`, counted from before the watch, the events that are set at that moment become quick. When a wait does have to sleep, the marks of its events are cleared first.

Take an event that is set 8 microseconds into each wait, and suppose the sleeping thread is back after 25. Under the present lines, every such wait goes through `poll`. Under the new ones, the first wait still sleeps, but `wake_up` measures 25000 nanoseconds against a limit of 50000 and sets `quick`. The second wait watches, sees the flag after about 8 microseconds and takes the event without sleeping. The mark stays, because nothing has cleared it, and so the following waits profit too.

Now take an event that is set after 300 microseconds. If it was never quick, `watch_flags` returns after checking the marks and the wait sleeps as it does now. If it was quick from an earlier burst, one wait watches for about 50 microseconds and then sleeps, which clears the mark. The wake-up at 300 microseconds is too late to set it again, so the next wait does not spin. A change from busy to idle therefore costs one useless watch per event, not a continuing load.

The watch reads `is_set` without holding the event's lock, since taking every lock in a tight loop would hinder the very thread we are waiting for. A plain `int` read that way would be a data race, so `is_set` becomes a `std::atomic<int>`, and `quick` does too, because the watch checks it unlocked as well. The relaxed load is only a hint. The event is still taken in `take_set_event` under the locks of the whole list, so two threads that see the same auto-reset flag cannot both get it. The loser finds the flag down and goes to sleep.

With a single processor, the setter cannot run while the waiter spins, so the watch could only delay things. I use `std::thread::hardware_concurrency()` and skip the watch unless it reports more than one. It may report 0 when the number is unknown, and that also means no watching. A process pinned to one processor of a larger machine may still spin, but never longer than the bound for one watch, and a watch that fails clears the marks.

Timeouts need some care. The watch comes after the check that returns `WAIT_RESULT_TIMEOUT`, so a timeout of 0 never reaches it. The value `remaining` is computed before the watch, so a timed wait that watches in vain can end about 50 microseconds later than it would have. Timeouts are whole milliseconds, so I accept that and keep the loop's order. The same bound applies to the combined wait: a message that arrives during the watch is noticed once the watch is over, because its descriptor is already in `fds` when `poll` is called.

The clock has to be finer than milliseconds for this. I move the `clock_gettime` call into `now_ns` and let `now_ms` divide its result by 1000000. The deadline arithmetic sees the same numbers as before: 12 seconds and 345678901 nanoseconds give 12345 either way. Inside the watch, the clock is read once per `SPIN_LOOKS` rounds over the flags, so most of the time goes into looking. The 50 microseconds are a judgement, long enough to cover a typical short exchange and short enough to be harmless, and they sit in one constant should measurements suggest another value.

I considered a fixed setting chosen when an event is created, but that would put the decision on every caller of `event_create`, and the same ring event is fast during a burst and slow between bursts. Learning from the last sleep follows the traffic and leaves the interface alone. It also handles a list of several events: one quick event is enough to start the watch, and the watch then covers all the flags in the list.

The existing event tests should hold unchanged, since which event is returned and what `raw` receives are still decided where they were. A useful new test would let two threads exchange a pair of auto-reset events some thousands of times and check that each set ends exactly one wait, which exercises the unlocked reads. Another could do a quick exchange first and then a wait that times out, checking for `WAIT_RESULT_TIMEOUT` and for an elapsed time near the one requested. I would not test that a particular wait avoids sleeping, because that depends on the scheduler.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
+#include <thread>
 
 // An event is a flag with an eventfd for the threads that sleep on it. The descriptor is made
 // readable only while the flag is up and someone is asleep in a wait on it, so that setting and
@@ -18,13 +20,23 @@
 // holds the locks of all its events (taken in address order) while it looks and takes, so a
 // wait on several events takes one of them atomically and an auto-reset event goes to one
 // waiter only, while threads that use different events never meet.
+//
+// A sleep has its price: the poll, a write by the thread that sets the event, a read when the
+// flag goes down again, and the switches between threads. Where an event tends to follow within
+// microseconds (two threads handing a ring to and fro), a wait therefore watches the flags for a
+// moment before it sleeps. Events earn this: one that ends a sleep within SPIN_NS is quick, and
+// stays quick until a wait has to sleep on it again, so slow events are never watched for long.
+static const int64_t SPIN_NS = 50000;  // the longest watch, and the longest sleep that is quick
+static const int SPIN_LOOKS = 32;      // rounds over the flags between two looks at the clock
+
 struct platform_event {
     std::mutex lock;
     int fd;
     int manual_reset;
-    int is_set;
-    int sleepers;  // waits asleep in poll on fd
-    int fd_up;     // fd is readable
+    std::atomic<int> is_set;  // changed under the lock; a watch reads it without
+    int sleepers;             // waits asleep in poll on fd
+    int fd_up;                // fd is readable
+    std::atomic<int> quick;   // worth watching before a sleep; changed under the lock
 };
 
 static void raise_fd(platform_event* e)
@@ -58,7 +70,7 @@
     if (e) {
         e->fd = fd;
         e->manual_reset = manual_reset ? 1 : 0;
-        e->is_set = e->sleepers = e->fd_up = 0;
+        e->is_set = e->sleepers = e->fd_up = e->quick = 0;
     }
     if (!e) {
         close(fd);
@@ -91,11 +103,16 @@
     delete e;
 }
 
-static int64_t now_ms(void)
+static int64_t now_ns(void)
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+static int64_t now_ms(void)
+{
+    return now_ns() / 1000000;
 }
 
 // The locks of a wait's events, each once, in address order.
@@ -116,7 +133,8 @@
 };
 
 // Takes the lowest set event of the list: its index, or -1 when none is set. With sleep, a wait
-// that found none is counted as asleep on each event until wake_up.
+// that found none is counted as asleep on each event until wake_up, and the events are no longer
+// quick until one of them ends a sleep soon enough.
 static int take_set_event(platform_event* const* events, int count, bool sleep)
 {
     wait_locks hold(events, count);
@@ -125,15 +143,42 @@
         if (!events[i]->manual_reset) lower_flag(events[i]);
         return i;
     }
-    if (sleep)
-        for (int i = 0; i < count; ++i) events[i]->sleepers++;
+    if (sleep) {
+        for (int i = 0; i < count; ++i) {
+            events[i]->sleepers++;
+            events[i]->quick = 0;
+        }
+    }
     return -1;
 }
 
-static void wake_up(platform_event* const* events, int count)
+// Watches the flags until one is up or SPIN_NS have passed since began, if one of the events is
+// quick. It takes nothing: the caller looks again under the locks, whatever was seen here.
+static void watch_flags(platform_event* const* events, int count, int64_t began)
+{
+    // On a single processor nobody can set an event while this thread watches.
+    static const bool several_cpus = std::thread::hardware_concurrency() > 1;
+    if (!several_cpus) return;
+    bool any_quick = false;
+    for (int i = 0; i < count; ++i)
+        if (events[i]->quick) any_quick = true;
+    if (!any_quick) return;
+    do {
+        for (int look = 0; look < SPIN_LOOKS; ++look)
+            for (int i = 0; i < count; ++i)
+                if (events[i]->is_set.load(std::memory_order_relaxed)) return;
+    } while (now_ns() - began < SPIN_NS);
+}
+
+// Ends the sleep of a wait that began its watch and sleep at began.
+static void wake_up(platform_event* const* events, int count, int64_t began)
 {
     wait_locks hold(events, count);
-    for (int i = 0; i < count; ++i) events[i]->sleepers--;
+    bool soon = now_ns() - began <= SPIN_NS;
+    for (int i = 0; i < count; ++i) {
+        events[i]->sleepers--;
+        if (soon && events[i]->is_set) events[i]->quick = 1;
+    }
 }
 
 static int failed(int* raw)
@@ -176,6 +221,8 @@
             int m = posix_message_fds(wake_mask, extra);
             for (int k = 0; k < m; ++k) fds[n++] = pollfd{extra[k], POLLIN, 0};
         }
+        int64_t began = now_ns();
+        watch_flags(events, count, began);
         // Counted asleep, then one more look: an event set in between is taken here, and one
         // set later raises its descriptor for the poll.
         i = take_set_event(events, count, true);
@@ -185,7 +232,7 @@
         }
         // A readable descriptor only says "look again": another waiter may take the event first.
         poll(fds, (nfds_t)n, remaining);
-        wake_up(events, count);
+        wake_up(events, count, began);
     }
 }
 
